The About box's registry lookup misreads two kinds of value. One stored as expandable text, such as a path beginning with %ProgramFiles%, is reported as found, yet the caller's text is left untouched, so System Info tries to start whatever was there before. A number whose most significant byte is zero loses that byte, so 1 reads as "&h000001" instead of "&h00000001". Expandable text should come back with its environment variables filled in, leaving unset names as written, and numbers should keep all their bytes. Plain text must read as it does today.

GetKeyValue ends by turning the bytes it has read into a QString according to the type code. It handles Registry::TypeText and Registry::TypeNumber, and for any other type it assigns nothing to KeyVal. It still returns KeyLookup::Found afterwards. The registry interface also declares TypeExpandableText, which is text containing %NAME% references, so a value of that type counts as a success although the caller receives no data.

The effect shows in StartSysInfo. When the first lookup is Found, it passes path straight to m_rt.Shell. With an expandable value, path still holds what it held before the call, which is probably an empty string. The second location is tried only when the first lookup is Missing, so it does not help here. The player then most likely gets the unavailable message even though the registry names a perfectly good program.

The second fault sits in the same few lines. The comment says that a text's terminating NUL is dropped, but the code drops a final zero byte before it looks at type. Numbers are stored with the least significant byte first, so the final byte of a number is its most significant one. For any 32-bit number below 0x01000000, that byte is zero and gets discarded as if it were a string terminator.

Both faults have one cause: the bytes are trimmed and converted without enough regard for their type. I therefore want the raw data to be exactly the size bytes that were read, with each type having its own conversion. Only the text conversion strips a final NUL. The number conversion keeps the existing two uppercase digits per byte and the "&h" prefix, but it sees every byte. Expandable text goes through the text conversion first, so it follows the same NUL rule, and its variables are expanded afterwards.

I considered handling expandable text as if it were plain text. That would fill KeyVal, but StartSysInfo would then hand Shell a path with a literal %ProgramFiles% in it, and nothing in its contract promises expansion. I also considered expanding in StartSysInfo, but it receives only a KeyLookup and a string, so it cannot tell the two text types apart. Expanding there would also alter plain text that happens to contain percent signs. GetKeyValue is the one place that knows the type code, so the expansion belongs there.

The expansion needs a clear rule for names that cannot be resolved. I leave an unset name as written, because removing it would silently turn one path into another. When a name is unset, its closing percent sign may also be the opening sign of the next name, so scanning resumes at that sign rather than after it. An empty name, as in "%%", stays as it is, and so does a lone percent sign. The contents of a variable are not scanned again, so a variable that mentions itself cannot cause a loop. A variable that is set but empty is replaced by nothing.

Take an expandable value of %ProgramFiles%\Tools\info.exe, with ProgramFiles set to C:\Programs. At present GetKeyValue returns Found and KeyVal keeps its previous contents. With the new conversion it returns Found and KeyVal is C:\Programs\Tools\info.exe, which StartSysInfo passes to Shell. If ProgramFiles is not set, KeyVal is the stored text unchanged. Shell then probably fails, and the player gets the message, which is a fair answer to a path that cannot be resolved.

For numbers, take the bytes 01 00 00 00. Today the last byte is dropped and the result is "&h000001"; keeping all four gives "&h00000001". The bytes 78 56 34 12 give "&h12345678" both before and after, because the final byte is not zero. The numeric value is the same in the first case too, but a caller that compares the text or relies on its width gets a different answer. This change in output is intended.

The status results do not need to move. An expandable value was already Found, and the handle is still closed just before that return. The comment in StartSysInfo says that the program is started as the value gives it, which is no longer quite accurate once variables are filled in, so it has to be reworded. The control flow there stays as it is, including the message for a program that cannot start.

Tests can use the in-memory registry and set an environment variable of their own. They should pin down expandable text with a set name, with an unset name, with an unset name directly before a set one, and with and without a terminating NUL. A plain text value containing %NAME% should come back literally. Numbers need one case with a zero top byte and one without. Any existing check that expects expandable values to leave KeyVal alone, or expects the shortened number, would have to be looked at, since GetKeyValue is called directly by the tests.

@@ -46,11 +46,52 @@
 };
 
 constexpr quint32 KeyBufferSize = 1024;
+constexpr QLatin1Char VariableSign('%'); // stands on both sides of a variable's name
 constexpr int NormalFocus = 1; // window style: a normal window that takes the focus
 
 constexpr const char *SysInfoLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char *SysInfoLocationValue = "MSINFO";
 constexpr const char *SysInfoProgram = "\\MSINFO32.EXE";
+
+// A text value: its terminating NUL is dropped; data stored without one is taken whole.
+QString textOf(const QByteArray &data)
+{
+    return fromAnsi(data.left(data.endsWith('\0') ? data.size() - 1 : data.size()));
+}
+
+// A number value in hexadecimal: two digits for every byte, the most significant byte first.
+QString numberOf(const QByteArray &data)
+{
+    QString number = QStringLiteral("&h");
+    for (auto byte = data.crbegin(); byte != data.crend(); ++byte)
+        number += QStringLiteral("%1").arg(uchar(*byte), 2, 16, QLatin1Char('0')).toUpper();
+    return number;
+}
+
+// Expandable text with each %NAME% replaced by the environment variable of that name. A name
+// that is not set stays as written; what a variable holds is not expanded again.
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(VariableSign, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(VariableSign, open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+
+        expanded += text.mid(from, open - from);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += qEnvironmentVariable(name.constData());
+            from = close + 1;
+        } else {
+            // The sign that ends this name may open the next one.
+            expanded += text.mid(open, close - open);
+            from = close;
+        }
+    }
+}
 
 } // namespace
 
@@ -126,7 +167,8 @@
     const KeyLookup first = GetKeyValue(Registry::LocalMachine, QLatin1String(SysInfoKey),
                                         QLatin1String(SysInfoPathValue), path);
     if (first == KeyLookup::Found) {
-        // Started as the value gives it: a program that cannot start gets the message.
+        // Started as the value gives it, its variables filled in: a program that cannot start
+        // gets the message.
         if (m_rt.Shell(path, NormalFocus))
             return;
     } else if (first == KeyLookup::Missing
@@ -163,15 +205,13 @@
         return KeyLookup::Error;
     }
 
-    // A text's terminating NUL is dropped; data stored without one is taken whole.
-    const QByteArray data = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
-    if (type == Registry::TypeText) {
-        KeyVal = fromAnsi(data);
-    } else if (type == Registry::TypeNumber) {
-        KeyVal = QStringLiteral("&h");
-        for (auto byte = data.crbegin(); byte != data.crend(); ++byte)
-            KeyVal += QStringLiteral("%1").arg(uchar(*byte), 2, 16, QLatin1Char('0')).toUpper();
-    }
+    const QByteArray data = buffer.left(size);
+    if (type == Registry::TypeText)
+        KeyVal = textOf(data);
+    else if (type == Registry::TypeExpandableText)
+        KeyVal = expandVariables(textOf(data));
+    else if (type == Registry::TypeNumber)
+        KeyVal = numberOf(data);
     m_registry.closeKey(key);
     return KeyLookup::Found;
 }
